The tray monitor's tests cover auto-connect with one stored profile, kept as profile 0, and a default for one adapter. The monitor's contract is wider. Each adapter follows its own default, the store can hold several profiles, and both can change between passes.

Please cover two adapters with different defaults, an adapter without a default beside one that has one, an adapter plugged in later, a default whose profile is deleted or replaced, and a profile behind a gap in the numbering. Partial profile names should be tried, and a removed adapter should get no requests. Otherwise an adapter could silently join another adapter's network.

The starting point is the fixture helper `AutoConnectWithDefault`. It takes one device, one `StoredProfile` and one default name, and it writes the record with `WriteProfileRecord(0, ...)`. A test that relies on this helper alone therefore has a store with exactly one profile, at number 0, and one adapter that names it. That is enough to show that a default is followed, but not that the right default is followed by the right adapter.

The monitor promises more than that. Its header says that it makes each adapter follow its default profile while the AutoConnect switch is on, and it holds four slots. The profile store keeps the default name per adapter and the records as a dense series, where readers stop at the first missing number. A mistake such as using one slot's settings for the next adapter, or always taking record 0, would pass a test that has only one adapter and one record.

I want the expectations to rest on observable effects, and two are available: the network that an adapter is associated with, and the sets recorded in the trace. The association alone is not precise enough. An adapter that stays on "Lobby" looks the same whether the monitor left it alone or told it to join "Lobby" again. So I also read the SSIDs that were actually sent to a given device.

That needs a small helper, `SsidsSetSince`, which collects the text of each `OID_802_11_SSID` set for one device. The set's data begins with a four-byte length, followed by the characters. For "Office" the data starts with 6, 0, 0, 0 and then the six letters, so the helper returns one string, "Office". For "Lobby" the first byte is 5. The helper checks that the data holds at least four bytes plus that length before it copies the text, so a short record fails the test instead of being read past its end.

The second helper, `StoreProfiles`, writes a list of profiles from number 0 upwards. I prefer this to widening `AutoConnectWithDefault` with more parameters, because its present callers are right to pass one profile, and the tests with two adapters need to set the names separately anyway. The two profiles themselves become constants: `kWorkProfile` for the protected "Office" and `kGuestProfile` for the open "Lobby". I spell out every field of the guest profile, including the empty key list, so that no field is left to a missing-initializer warning.

The main new test gives the first adapter "Work" and the second "Guest", runs a pass, lets three seconds go by and expects "Office" and "Lobby". Then it swaps the two names and runs another pass. The first adapter must now be sent exactly "Lobby" and the second exactly "Office". The swap matters because an adapter may join "Lobby" on its own, so the second adapter's first result proves little by itself. After the swap both adapters have to move, and a mix-up between them shows at once. A last pass must set nothing, since both are then where their profiles want them.

The next test covers the mixed case. Both adapters are allowed to settle first, and the second is checked to be on "Lobby". Only the first has a default. The pass must send "Office" to the first and make no set of any kind on the second. This is the test that would catch settings carried over from one adapter to the next, which is probably the easiest mistake to make in a loop over slots.

For changes between passes with a single adapter, I let it follow "Work" and then delete record 0 while the stored default name remains "Work". No profile has that name any more, so the built-in settings apply, and they leave an adapter alone that is associated in infrastructure mode. I therefore expect no sets and the association with "Office" unchanged. I delete the record rather than clear the name, because a name pointing at a missing profile is the more interesting state for the monitor to meet.

The same test then stores the guest profile in record 0 and makes it the default. The monitor has to apply an open infrastructure profile in full, and the list `kOpenInfrastructureSets` already states what that involves, ending with the SSID. Comparing against this list checks that the old keys are removed as well, not just that the SSID changes. After three seconds the adapter must be on "Lobby".

An adapter that appears while the monitor is running needs some care. When the number of adapters drops, one pass goes by without opening anything, as the existing test of removal shows. I do not know whether a rise in the number behaves the same way, and I do not want to pin down something that is only my guess. So the test runs two passes after plugging in the second adapter and checks the outcome three seconds later: the second on "Office", the first still on "Lobby". Before the plug, the pass must make no sets at all, even though a default is already stored for the absent device.

The existing removal test checks that the remaining adapter is found and opened again, but in that last pass it says nothing about the adapter that was unplugged. I add the expectation that `OidsSince(before, kSecondDevice)` is empty there. An adapter removed from NDIS has no bindings, so no request can reach it. The check states that result directly, next to the one about the first adapter.

The name matching has four cases at present: "Work", "work", no name and "Home". None of the three that must fail shares a prefix with the stored name in the same letter case. A comparison limited to the shorter length would accept "Wor" or "Workshop", and only an exact one rejects them. With these two cases the expected result is the same as for "Home": no sets, and the adapter stays on "Lobby". Both strings are plain letters, so they also work as names of test instances.

The gap in the numbering belongs near the truncated record, because both are about a store that holds a profile which must not count. With only record 1 written and "Work" as the default, the reader stops at the missing record 0, so the pass sets nothing. Once the guest profile fills record 0, the same default becomes reachable, and the next pass sends "Office". The second half proves that the gap caused the first result and that record 1 itself is sound. It also shows that a default need not be record 0.

I leave the monitor itself alone, because these are expectations it should already meet. Order of slots is another thing I avoid relying on: the tests name adapters by device, never by slot index, since which slot holds which adapter is the monitor's own business. The comment at the top of the file describes auto-connect without saying how many adapters are involved, so I extend it to mention several adapters with their own defaults.

@@ -1,7 +1,7 @@
 // The tray's adapter monitor, one pass at a time on the test's thread against an in-process
 // computer on the manual clock: what it reports to the window, what it opens, and the requests
-// of auto-connect as the adapters' trace records them (the pass's own wait is the thread's,
-// tested with the window).
+// of auto-connect as the adapters' trace records them, for one adapter and for several with
+// default profiles of their own (the pass's own wait is the thread's, tested with the window).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,10 @@
                                                        OID_802_11_FRAGMENTATION_THRESHOLD,
                                                        OID_802_11_SSID};
 
+// Profiles for the two networks of the scenario: the protected one and the open one.
+const StoredProfile kWorkProfile = {"Work", "Office", 1, 0, 1, 0, {"0a1b2c3d4e"}};
+const StoredProfile kGuestProfile = {"Guest", "Lobby", 1, 1, 0, 0, {}};
+
 class TrayMonitorTest : public TrayComputerTest {
   protected:
     void Start(const std::string& scenario) {
@@ -63,6 +67,29 @@
             reports.push_back(message.wParam);
         }
         return reports;
+    }
+    // The SSIDs the adapter was told to join since then, in order.
+    std::vector<std::string> SsidsSetSince(ULONGLONG after, const std::string& device) {
+        std::vector<std::string> ssids;
+        for (const TraceEntry& entry : EntriesSince(after, device)) {
+            if (entry.type != TraceRequestType::Set || entry.oid != OID_802_11_SSID) {
+                continue;
+            }
+            // The length in four bytes, then the text.
+            const size_t length = entry.data.empty() ? 0 : entry.data[0];
+            EXPECT_GE(entry.data.size(), 4 + length);
+            if (entry.data.size() >= 4 + length) {
+                ssids.emplace_back(reinterpret_cast<const char*>(entry.data.data()) + 4, length);
+            }
+        }
+        return ssids;
+    }
+    // Stores the profiles as profile0, profile1, ...
+    void StoreProfiles(const std::vector<StoredProfile>& profiles) {
+        for (size_t number = 0; number < profiles.size(); ++number) {
+            ASSERT_TRUE(WriteProfileRecord(static_cast<int>(number),
+                                           MakeProfileRecord(profiles[number])));
+        }
     }
     void AutoConnectWithDefault(const char* device, const StoredProfile& profile,
                                 const std::string& defaultName) {
@@ -135,6 +162,7 @@
     const std::vector<NDIS_OID> oids = OidsSince(before, kFirstDevice);
     ASSERT_GE(oids.size(), 4u);
     EXPECT_EQ(oids[3], OID_KS_ADAPTER_ID) << "found and opened again";
+    EXPECT_TRUE(OidsSince(before, kSecondDevice).empty()) << "the removed one is asked nothing";
 }
 
 TEST_F(TrayMonitorTest, AutoConnectOffSetsNothingWhateverTheStoreSays) {
@@ -194,6 +222,84 @@
     }
 }
 
+TEST_F(TrayMonitorTest, EachOfTwoAdaptersFollowsItsOwnDefaultProfile) {
+    Start(TrayScenario({TrayAdapter(1), TrayAdapter(2)}));
+    StoreProfiles({kWorkProfile, kGuestProfile});
+    ASSERT_TRUE(WriteDefaultProfileName(kFirstDevice, "Work"));
+    ASSERT_TRUE(WriteDefaultProfileName(kSecondDevice, "Guest"));
+    ASSERT_TRUE(WriteAutoConnect(1));
+    monitor->Pass();
+    ASSERT_TRUE(clock->Advance(3s));
+    ASSERT_EQ(AssociatedSsid(kFirstDevice), "Office");
+    ASSERT_EQ(AssociatedSsid(kSecondDevice), "Lobby");
+
+    // The names swapped: both adapters have to move.
+    ASSERT_TRUE(WriteDefaultProfileName(kFirstDevice, "Guest"));
+    ASSERT_TRUE(WriteDefaultProfileName(kSecondDevice, "Work"));
+    ULONGLONG before = LastSequence();
+    monitor->Pass();
+    EXPECT_EQ(SsidsSetSince(before, kFirstDevice), std::vector<std::string>{"Lobby"});
+    EXPECT_EQ(SsidsSetSince(before, kSecondDevice), std::vector<std::string>{"Office"});
+    ASSERT_TRUE(clock->Advance(3s));
+    EXPECT_EQ(AssociatedSsid(kFirstDevice), "Lobby");
+    EXPECT_EQ(AssociatedSsid(kSecondDevice), "Office");
+    before = LastSequence();
+    monitor->Pass();
+    EXPECT_TRUE(SetsSince(before).empty());
+}
+
+TEST_F(TrayMonitorTest, AnAdapterWithoutADefaultIsLeftAloneBesideOneThatHasOne) {
+    Start(TrayScenario({TrayAdapter(1), TrayAdapter(2)}));
+    ASSERT_TRUE(clock->Advance(3s));
+    ASSERT_EQ(AssociatedSsid(kSecondDevice), "Lobby");
+    AutoConnectWithDefault(kFirstDevice, kWorkProfile, "Work");
+    const ULONGLONG before = LastSequence();
+    monitor->Pass();
+    EXPECT_EQ(SsidsSetSince(before, kFirstDevice), std::vector<std::string>{"Office"});
+    EXPECT_TRUE(SetsSince(before, kSecondDevice).empty());
+    ASSERT_TRUE(clock->Advance(3s));
+    EXPECT_EQ(AssociatedSsid(kFirstDevice), "Office");
+    EXPECT_EQ(AssociatedSsid(kSecondDevice), "Lobby");
+}
+
+TEST_F(TrayMonitorTest, AnAdapterPluggedInLaterFollowsItsDefaultProfile) {
+    Start(TrayScenario({TrayAdapter(1), TrayAdapter(2, false)}));
+    ASSERT_TRUE(clock->Advance(3s));
+    AutoConnectWithDefault(kSecondDevice, kWorkProfile, "Work");
+    const ULONGLONG before = LastSequence();
+    monitor->Pass();
+    EXPECT_TRUE(SetsSince(before).empty());
+
+    ASSERT_TRUE(computer->Plug("00:0A:1B:00:00:02").ok);
+    ASSERT_TRUE(clock->RunUntilIdle());
+    monitor->Pass();
+    monitor->Pass();  // by the second pass at the latest
+    ASSERT_TRUE(clock->Advance(3s));
+    EXPECT_EQ(AssociatedSsid(kFirstDevice), "Lobby");
+    EXPECT_EQ(AssociatedSsid(kSecondDevice), "Office");
+}
+
+TEST_F(TrayMonitorTest, ADeletedDefaultProfileLeavesTheAdapterAndANewOneMovesIt) {
+    Start(TrayScenario({TrayAdapter(1)}));
+    AutoConnectWithDefault(kFirstDevice, kWorkProfile, "Work");
+    monitor->Pass();
+    ASSERT_TRUE(clock->Advance(3s));
+    ASSERT_EQ(AssociatedSsid(kFirstDevice), "Office");
+
+    ASSERT_TRUE(DeleteProfileRecord(0));  // the default still names it
+    ULONGLONG before = LastSequence();
+    monitor->Pass();
+    EXPECT_TRUE(SetsSince(before).empty());
+    EXPECT_EQ(AssociatedSsid(kFirstDevice), "Office");
+
+    AutoConnectWithDefault(kFirstDevice, kGuestProfile, "Guest");
+    before = LastSequence();
+    monitor->Pass();
+    EXPECT_EQ(SetsSince(before), kOpenInfrastructureSets);
+    ASSERT_TRUE(clock->Advance(3s));
+    EXPECT_EQ(AssociatedSsid(kFirstDevice), "Lobby");
+}
+
 // The default profile's name matches only letter for letter; otherwise, or with no profile, the
 // built-in settings ("ANY") apply: an adapter associated in infrastructure mode is left alone.
 struct MatchCase {
@@ -218,6 +324,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DefaultProfileMatch,
                          ::testing::Values(MatchCase{"Work", true}, MatchCase{"work", false},
+                                           MatchCase{"Wor", false}, MatchCase{"Workshop", false},
                                            MatchCase{"", false}, MatchCase{"Home", false}),
                          [](const ::testing::TestParamInfo<MatchCase>& info) {
                              const std::string name = info.param.defaultName;
@@ -257,6 +364,22 @@
     monitor->Pass();
     EXPECT_TRUE(SetsSince(before).empty()) << "the built-in settings leave Lobby alone";
     EXPECT_EQ(monitor->Slot(0).desired.desiredSsid.SsidLength, 3u);
+}
+
+TEST_F(TrayMonitorTest, AProfileBehindAGapInTheNumbersIsFollowedOnceTheGapIsFilled) {
+    Start(TrayScenario({TrayAdapter(1)}));
+    ASSERT_TRUE(clock->Advance(3s));
+    ASSERT_TRUE(WriteProfileRecord(1, MakeProfileRecord(kWorkProfile)));
+    ASSERT_TRUE(WriteDefaultProfileName(kFirstDevice, "Work"));
+    ASSERT_TRUE(WriteAutoConnect(1));
+    ULONGLONG before = LastSequence();
+    monitor->Pass();
+    EXPECT_TRUE(SetsSince(before).empty()) << "profile0 is missing, so profile1 is not reached";
+
+    ASSERT_TRUE(WriteProfileRecord(0, MakeProfileRecord(kGuestProfile)));
+    before = LastSequence();
+    monitor->Pass();
+    EXPECT_EQ(SsidsSetSince(before, kFirstDevice), std::vector<std::string>{"Office"});
 }
 
 // Key texts: the key bytes themselves, or hexadecimal pairs of either case (another character
